The request line tests never let a piece of a head complete the first line and also carry header bytes, though network reads often end that way. Cover heads arriving in pieces of different sizes, for a rewritten version and a refused one.

The piecewise test checks for `kNeedMore` after `at + 1` bytes, so the head grows one byte per call. Its last call therefore always ends exactly on the newline, and `EXPECT_EQ(arrived, whole)` compares two strings that stop there. The table does have a `POST /x HTTP/1.9` row with a `Host` field behind the line, but it goes to a fresh `RequestLineCheck` in a single call. The HTTP/2.0 row has nothing behind its line at all.

That leaves a gap around the state the class keeps. The header says `RequestLineCheck` remembers how many leading bytes hold no newline, and that the data may have grown since the last call. A mistake that assumes the newline is the last byte received, or that resumes the search at the wrong offset after a larger piece, could get past byte-by-byte feeding.

I want a separate test that feeds two heads, each with a `Host` field, in pieces from one byte up to the whole head. It expects `kNeedMore` until a newline has arrived, then the same verdict that a single call on the whole head gives. The bytes must match too, but the last piece may stop inside the header field, so the comparison has to use only the prefix of `whole` that has arrived. I keep the byte-by-byte test as it is, because its message names the exact byte at which it fails. Since the new test takes its expectation from the class itself, a table row should also pin `kUnsupported` for an HTTP/2.0 line followed by `Host: a`.

With five-byte pieces, `POST /x HTTP/1.9` reaches 15 bytes, just short of the minor digit, and must still give `kNeedMore`. At 20 bytes it must give `kParse` and read `POST /x HTTP/1.1\r\nHo`. With seven-byte pieces, the HTTP/2.0 head needs more at 7 and 14 bytes and is `kUnsupported` at 21. In the byte-by-byte test, by contrast, no header bytes are present when the verdict comes.

@@ -23,6 +23,7 @@
       {"GET / HTTP/1.2\r\n", K::kParse, "GET / HTTP/1.1\r\n"},
       {"POST /x HTTP/1.9\r\nHost: a\r\n", K::kParse, "POST /x HTTP/1.1\r\nHost: a\r\n"},
       {"GET / HTTP/2.0\r\n", K::kUnsupported, ""},
+      {"GET / HTTP/2.0\r\nHost: a\r\n", K::kUnsupported, ""},
       {"GET / HTTP/0.9\r\n", K::kUnsupported, ""},
       {"GET / HTTP/10.0\r\n", K::kParse, "GET / HTTP/10.0\r\n"},  // the parser refuses it
       {"GET / HTTP/1.1\n", K::kParse, "GET / HTTP/1.1\n"},
@@ -64,5 +65,28 @@
   }
 }
 
+// The piece that completes the line may carry header bytes as well; neither
+// the verdict nor the rewrite depends on where the pieces end.
+TEST(RequestLineCheck, PieceSizeDoesNotChangeTheVerdict) {
+  using K = RequestLineVerdict;
+  for (std::string head : {"POST /x HTTP/1.9\r\nHost: a\r\n", "GET / HTTP/2.0\r\nHost: a\r\n"}) {
+    std::string whole = head;
+    const auto expected = RequestLineCheck().Inspect(whole.data(), whole.size());
+    for (std::size_t piece = 1; piece <= head.size(); ++piece) {
+      SCOPED_TRACE(std::to_string(piece) + "-byte pieces of " + head);
+      std::string arrived;
+      RequestLineCheck check;
+      K::Kind kind = K::kNeedMore;
+      while (arrived.find('\n') == std::string::npos) {
+        EXPECT_EQ(kind, K::kNeedMore);
+        arrived += head.substr(arrived.size(), piece);
+        kind = check.Inspect(arrived.data(), arrived.size()).kind;
+      }
+      EXPECT_EQ(kind, expected.kind);
+      EXPECT_EQ(arrived, whole.substr(0, arrived.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vintrale::http
